The recording level display does not keep to the rectangle it is given. `ovDrawRecBar` places the channel bars at its `x` and `y`, but the recording indicator always lands at the origin of the target, away from the bars. When the indicator's square takes up the whole width, ticks and labels are still drawn without a bar, some of them over the indicator. A horizontal bar whose `step` does not divide the range stops short of +6 dB and leaves its right end unpainted. The indicator should stand at the given corner, a bar without room should draw nothing, and a bar should reach +6 dB for any positive step. Drawings that are right today must stay the same.

`ovDrawRecBar` takes a corner `x`, `y`, a `width` and a `size`. It reserves the first `size` pixels of the width for a square indicator and places each channel's bar at `x + size`, with its rows counted from `y`. The indicator itself comes from `ovDrawRecIndicator(target, window, size, size, type)`, and that call passes on neither `x` nor `y`.

`ovDrawRecIndicator` has no parameter for a position. It computes `x` as `(box_width - side) / 2 + 10` and `y` in the same way from the height, so its box always starts at the target's origin. The two halves of the display therefore agree only when the caller passes 0 for both coordinates. The program's own check of `ovDrawRecBar` passes exactly those zeros, which is why it does not reveal the mismatch.

Take `x` 20, `y` 30, `width` 364 and `size` 100. The bars start at column 120 and row 30, which is correct. The indicator has a diameter of 80 and its arc starts at 10, 10, where it should start at 30, 40. The square reserved at 20, 30 is only partly covered, and the top of the disc lies above the display.

The signature of `ovDrawRecIndicator` is declared in the header and used directly elsewhere, so I leave it alone. The drawing moves into an internal routine, `drawRecIndicatorAt`, which also takes the corner of the box. The public function calls it with 0, 0, and `ovDrawRecBar` calls it with its own `x` and `y`. I put the routine in the unnamed namespace after `GraphicsLock`, because it takes that lock and both public functions come later.

I considered shifting the coordinates on the target instead, or drawing the indicator at the origin and copying the image to its place. Either would be more work than adding two integers to the two expressions that already define the position. Every later coordinate in the indicator derives from `x` and `y`, including the inner disc and the two bars of the paused state. Correcting the start therefore moves the whole figure together.

The second problem is in `ovDrawHorizontalMeterBar`. It refuses a step that is not positive and a range without any decibels, but it never refuses a `width` or a `height`. `ovDrawRecBar` passes `width - size`, which is zero or negative when the square uses up the whole width. The band loop then paints nothing, because no `x` lies beyond `prev`, but the tick loop still runs.

With a range of 60, a `width` of 80 and a `size` of 100, the bar receives a width of -20. The factor is about -0.303 pixels per decibel, so the tick for -48 lands 4 pixels left of the bar's start and the tick for 0 lands 18 pixels left of it. Both are inside the indicator's square. With a width of exactly zero, all the ticks and labels pile up on one column. In both cases the new check returns before anything is drawn.

I test the width as `!(width > 0.0)`, so a width that is not a number is refused as well, in the same style as the check on `step`. The height matters too: when there are more channels than pixel rows, the rounded edges of a channel can coincide and give a height of 0. A bar of no height has no rows for ticks or a label, so it is refused as well. A narrow bar that does have some width keeps its present ticks and labels.

The check belongs in the bar routine and not in `ovDrawRecBar`. This way it also protects direct calls, and the channel loop still calls `ovTakeRecordedPeak` for every channel. That function forgets a peak once it has been taken. If the loop were skipped for lack of room, an old peak would wait and show up later, when the display has become wider. I record this beside the call, because it is easy to undo by accident.

The third problem is the band loop, which starts at `low` and adds `step` while `v` is at most `kMeterTop`. If the step does not divide the range, the last multiple lies below +6 dB and the rest is never painted. With a range of 60, a width of 264 and a step of 4, one decibel takes 4 pixels. The last band ends at +4 dB, which is pixel 256, and the final 8 columns keep whatever was there before. Repeated addition of a fraction such as 0.1 can also overshoot +6 dB by a rounding error and lose the last band.

I count the bands instead: band `k` ends at `low + k * step`, limited to `kMeterTop`, and the loop stops after the band that reaches the limit. In the example, band 16 still ends at +4 dB, and band 17 would end at +8 dB but is cut to +6 dB, so it paints the columns from 256 up to 264. Computing each end by multiplication also keeps rounding errors from accumulating. If rounding leaves an end just short of the top, one further pass closes the bar or finds no pixel left to fill.

The shortened last band follows the existing rule for brightness: it is bright once `db` reaches its end, and its colour comes from `continuousColour` at that end. With a step of 4 and a level of +5 dB, it is therefore dim. I prefer this to stretching the last full band to the edge, because that band would then show the colour and brightness of +4 dB over columns that mean up to +6 dB.

For the step of 1.0 that `ovDrawRecBar` uses, nothing changes. The old first pass had `v` equal to `low`, gave `x` equal to `left` and painted nothing, so starting with `k` equal to 1 loses no band. The later ends are the same whole decibels in both forms, up to and including +6. A direct indicator call has its box at the origin as before, and `ovDrawRecBar` at 0, 0 passes the same zeros, so those pictures stay identical.

Tests should draw the display once at 0, 0 and once at an offset, and check that the second picture is the first one moved by that offset, for both type 1 and type 2. A width equal to `size` and a smaller one should give the same picture as the indicator alone. A horizontal bar of 264 pixels with a step of 4 should have its last column painted, and one with a step of 1.0 should match today's picture. These cases cover the three faults and the behaviour that has to survive.

@@ -5,6 +5,8 @@
  * routines check g_made, take the lock, then change an object's colour and draw while still
  * holding it. A sample value reaches the screen through decibelsOf and then a bar routine, which
  * paints bands from the low end of the range up to +6 dB and puts ticks and labels over them.
+ * The recording display is given a corner and a size: its indicator fills the square at that
+ * corner, and the bars of the channels share what is left of the width beside it.
  */
 #include "app/window/drawing/graphics.h"
 
@@ -191,6 +193,49 @@
     GraphicsLock(const GraphicsLock &) = delete;
     GraphicsLock &operator=(const GraphicsLock &) = delete;
 };
+
+// The recording indicator, centred in the box whose upper left corner is at left, top. The
+// recording display passes its own corner, so that the indicator stands beside the bars wherever
+// the display is placed.
+void drawRecIndicatorAt(AxComponent *target, OvWindowRec *window, int left, int top, int box_width,
+                        int box_height, int type)
+{
+    if (!g_made || !g_graphics.foreground) return;
+    const int side = std::min(box_width, box_height);
+    // Leaves a margin of 10 pixels on each side and keeps the diameter even. A side of 60 gives
+    // 40; a side of 21 or less gives zero or below, and nothing is drawn.
+    const int d = 2 * (side / 2 - 10);
+    if (d <= 0) return;
+    const int x = left + (box_width - side) / 2 + 10;
+    const int y = top + (box_height - side) / 2 + 10;
+    // The whole chain of conditions selects red; the waveform colour is used for other types when
+    // settings are present.
+    const char *rim = type == 1 || !window || !window->config ? "red" : window->config->wave_fg;
+    AxGraphics *g = g_graphics.foreground;
+    GraphicsLock lock;
+    // The shared waveform object is borrowed here, so its line width and colour must be put back
+    // before the lock is released. The width returns to 1 with the next call, the colour at the
+    // end.
+    axSetGraphicsParams(g, "SForeground", rim, "iLineWidth", 2, nullptr);
+    axDrawArc(target, g, x, y, d, d, 0.0, 360.0);
+    axSetGraphicsParams(g, "SForeground", "red", "iLineWidth", 1, nullptr);
+    axFillArc(target, g, x + 4, y + 4, d - 8, d - 8, 0.0, 360.0);
+    const int inner = d - 20;
+    axSetGraphicsParams(g, "SForeground", "maroon", nullptr);
+    // Paused shows two upright bars, each a third of the inner square: for an inner size of 20
+    // they are 6 wide and start 14 apart. Other types get a disc, and an indicator too small for
+    // an inner mark gets neither.
+    if (inner > 0 && type == 2) {
+        axFillRectangle(target, g, x + 10, y + 10, inner / 3, inner);
+        axFillRectangle(target, g, x + 10 + inner - inner / 3, y + 10, inner / 3, inner);
+    } else if (inner > 0) {
+        axFillArc(target, g, x + 10, y + 10, inner, inner, 0.0, 360.0);
+    }
+    // The waveform colour comes back, not a fixed black: the same object
+    // draws every waveform.
+    const char *back = window && window->config ? window->config->wave_fg : "black";
+    axSetGraphicsParams(g, "SForeground", back, nullptr);
+}
 
 } // namespace
 
@@ -366,15 +411,22 @@
     // A step of zero would keep the band loop from ending. ovHasMeter is not asked, so this bar
     // also draws for a window without a meter column.
     if (!g_made || !g_graphics.meter || !(step > 0.0)) return;
+    // Without room there is no bar, and so no ticks or labels either: a negative width would put
+    // them to the left of the bar's start, over the recording indicator.
+    if (!(width > 0.0) || height <= 0) return;
     const int low = -meterRangeOf(window);
     const int n = kMeterTop - low;
     if (n <= 0) return;
     GraphicsLock lock;
     const double x_factor = width / n;
     int prev = left;
-    // Bands end at multiples of step above low, so the bar reaches +6 dB only if step divides the
-    // range: with 66 dB and a step of 4 the last band ends at +4.
-    for (double v = low; v <= kMeterTop; v += step) {
+    // Band k ends k steps above low, and the last one is cut at +6 dB, so the bar fills its width
+    // for any step: with 66 dB and a step of 4, band 16 ends at +4 and a band of 2 dB follows.
+    // The end is multiplied out each time, so rounding errors do not add up over the bands.
+    bool below_top = true;
+    for (int k = 1; below_top; k++) {
+        const double v = std::min(low + k * step, static_cast<double>(kMeterTop));
+        below_top = v < kMeterTop;
         const int x = left + static_cast<int>(std::floor((v - low) * x_factor + 0.5));
         if (x - prev <= 0) continue;
         int green = 0, red = 0;
@@ -397,40 +449,8 @@
 
 void ovDrawRecIndicator(AxComponent *target, OvWindowRec *window, int box_width, int box_height, int type)
 {
-    if (!g_made || !g_graphics.foreground) return;
-    const int side = std::min(box_width, box_height);
-    // Leaves a margin of 10 pixels on each side and keeps the diameter even. A side of 60 gives
-    // 40; a side of 21 or less gives zero or below, and nothing is drawn.
-    const int d = 2 * (side / 2 - 10);
-    if (d <= 0) return;
-    const int x = (box_width - side) / 2 + 10, y = (box_height - side) / 2 + 10;
-    // The whole chain of conditions selects red; the waveform colour is used for other types when
-    // settings are present.
-    const char *rim = type == 1 || !window || !window->config ? "red" : window->config->wave_fg;
-    AxGraphics *g = g_graphics.foreground;
-    GraphicsLock lock;
-    // The shared waveform object is borrowed here, so its line width and colour must be put back
-    // before the lock is released. The width returns to 1 with the next call, the colour at the
-    // end.
-    axSetGraphicsParams(g, "SForeground", rim, "iLineWidth", 2, nullptr);
-    axDrawArc(target, g, x, y, d, d, 0.0, 360.0);
-    axSetGraphicsParams(g, "SForeground", "red", "iLineWidth", 1, nullptr);
-    axFillArc(target, g, x + 4, y + 4, d - 8, d - 8, 0.0, 360.0);
-    const int inner = d - 20;
-    axSetGraphicsParams(g, "SForeground", "maroon", nullptr);
-    // Paused shows two upright bars, each a third of the inner square: for an inner size of 20
-    // they are 6 wide and start 14 apart. Other types get a disc, and an indicator too small for
-    // an inner mark gets neither.
-    if (inner > 0 && type == 2) {
-        axFillRectangle(target, g, x + 10, y + 10, inner / 3, inner);
-        axFillRectangle(target, g, x + 10 + inner - inner / 3, y + 10, inner / 3, inner);
-    } else if (inner > 0) {
-        axFillArc(target, g, x + 10, y + 10, inner, inner, 0.0, 360.0);
-    }
-    // The waveform colour comes back, not a fixed black: the same object
-    // draws every waveform.
-    const char *back = window && window->config ? window->config->wave_fg : "black";
-    axSetGraphicsParams(g, "SForeground", back, nullptr);
+    // The box has no position of its own here: it starts at the origin of the target.
+    drawRecIndicatorAt(target, window, 0, 0, box_width, box_height, type);
 }
 
 void ovDrawRecBar(AxComponent *target, OvWindowRec *window, int x, int y, int width, int size, int type)
@@ -451,10 +471,13 @@
             // or overlap: 100 pixels for 3 channels split at 33 and 67.
             const int top = y + static_cast<int>(std::floor(n * bar_height + 0.5));
             const int bottom = y + static_cast<int>(std::floor((n + 1) * bar_height + 0.5));
-            // The first size pixels of the width are left to the square indicator. No lock is held
-            // here, since each drawing routine called takes its own.
+            // The first size pixels of the width are left to the square indicator. Where it takes
+            // up the whole width no bar is drawn, but the peak above is taken all the same, so no
+            // old peak waits for a later drawing with more room. No lock is held here, since each
+            // drawing routine called takes its own.
             ovDrawHorizontalMeterBar(target, window, width - size, bottom - top, x + size, top, 1.0, db);
         }
     }
-    ovDrawRecIndicator(target, window, size, size, type);
-}
+    // The square starts at the display's own corner, as the bars do.
+    drawRecIndicatorAt(target, window, x, y, size, size, type);
+}
